When a check in the emulated controller's panel tests fails, the output often does not explain why. Controller states are compared as bare enum values, some waits for a label report only that they returned false, and a refused MIDI write goes unnoticed. A button ID that matches nothing, or an image that leaves no verdict, leads to undefined behaviour and possibly a crash. A failure in these tests should name the states involved, say what the label showed and what the controller itself reports, and be recorded as an ordinary test failure, so that the cause can be read from the log.

The panel tests compare two views of the same thing: what the labels and buttons show, and what the controller holds. When the two disagree, the first question is which side is wrong. At present the failure output rarely answers it, because most checks report one side only, and some report neither in a readable form.

The state checks are the plainest example. They use EXPECT_EQ on `controller.getState()`, and `State` is a scoped enum without a printer, so googletest typically falls back to dumping its bytes. If the click on "plugIn" left the controller in its loader, the message would show the source expression `EmulatedController::State::running` next to something like a 4-byte object starting with 03. The reader then has to count enumerators in the header to learn that 3 means `loader`.

The waiting helper has a similar gap. `waitForText` returns a bool, so a bare EXPECT_TRUE around it can only say that the value was false where true was expected. The callers that wait for the verdict work around this by appending `<< text ("verdict")`, which shows the label but still not the controller. Whether the panel missed its refresh or the controller never got there remains open.

Two places can do worse than print a poor message. `button` records a failure when the ID matches nothing and then dereferences the null pointer anyway. The drop-bytes test reads `controller.getLastVerdict()->reason` straight after sending an image, without checking that there is a verdict, although the test with the damaged image asserts exactly that first. Both are undefined behaviour, and if the process crashes there, the results of the tests after it are lost as well.

For the waits, I let `waitForText` return a `testing::AssertionResult` instead of a bool. Every EXPECT_TRUE around it still compiles and means the same, and each caller gets the explanation without having to append anything. The condition, the 2000 ms limit and the polling stay as they are, so no test becomes slower or more lenient. The appended `<< text ("verdict")` then only repeats what the result already says, so it can go.

The explanation needs the controller's own account, so I add `describeController`. It reads the state, the firmware version and its intactness, and the last verdict from the controller, and words them with the panel's static describe functions. These functions take plain values, so they do not depend on whether the panel has refreshed. Suppose the wait for "State: awaiting CUE" times out with the label still at "State: loader". Today the log says only that the result was false. With the change it quotes both texts and adds the controller's state: "awaiting CUE" there points at the refresh, while "loader" along with a rejection points at the image.

For the states I considered teaching googletest to print `State` through a `PrintTo` overload. It would leave the checks untouched, but it would have to live in this source file, and other test sources probably compare the same enum. The same googletest template would then be instantiated with different behaviour in different translation units, which breaks the one definition rule. A fixture function, `isInState`, avoids that. For the example above it says that the controller's state is "loader" instead of "running".

`isInState` compares the same two values with the same equality, so the checks remain exactly as strict. The state is read once into a local variable, so the value that was compared is also the value that is printed. That matters in principle, since the controller may be driven from any thread, even though this fixture holds its timed transitions back.

`sendToController` hides causes too. It opens the output and sends in one expression, so a null connection would be dereferenced, and the bool from `sendMessageNow` is discarded. The interface says that `openOutput` returns null when a port cannot be opened, and that a send returns true when the system took every byte. I split the statement, assert the connection and expect the send to succeed, each with the port's name and the controller's account. No fault is injected on the ports in these tests, so the sends should be taken in full, including the image whose bytes get lost, since that loss happens on the way into the loader.

Splitting the statement changes when the connection closes: at the end of the function instead of at the end of the statement. Nothing runs between the two points, so callers see no difference, but the comment about the temporary becomes false and has to be rewritten. The ASSERT macros in the helper still leave only the helper, not the calling test. This is why the drop-bytes test needs its own assertion on the verdict before it reads the reason: a failed send would otherwise lead straight to the empty optional.

For a missing button I follow what the helper for label texts does, which is to report the ID and let the test run on. Since `button` returns a reference, it needs something to refer to, so the fixture holds a spare `TextButton` that is not part of the panel. Throwing an exception would also avoid the null pointer, but it would end the test at the first missing ID. A click on the spare button drives nothing, and the test has already failed by then, so it cannot turn a broken panel into a passing test.

No separate test seems worthwhile for the messages themselves, since the helpers serve this fixture alone. What has to be pinned down is that the existing checks keep their meaning: the same states in the same order, the same label texts, and the rejection reason still taken from the controller's verdict. The new expectations are that a connection opens, that the image is taken by the port, and that a verdict exists after the lossy image, all of which the later steps already rely on.

@@ -36,7 +36,10 @@
         {
             auto* b = dynamic_cast<juce::Button*> (panel.findChildWithID (id));
             EXPECT_NE (b, nullptr) << id;
-            return *b;
+
+            // A missing button is reported with its ID and replaced by a spare one that drives
+            // nothing, so the test runs on to its other checks.
+            return b != nullptr ? *b : missingButton;
         }
 
         juce::String text (const char* id)
@@ -75,20 +78,57 @@
         void sendToController (const juce::Array<juce::uint8>& bytes)
         {
             const auto outputs = system->getOutputs();
-            ASSERT_EQ (outputs.size(), 1);
-            // The connection is a temporary that closes at the end of this statement. The
-            // controller must therefore be listed anew for each call, which the size check above
-            // makes sure of.
-            system->openOutput (outputs[0])->sendMessageNow (juce::MidiMessage (bytes.getRawDataPointer(), bytes.size(), 0.0));
+            ASSERT_EQ (outputs.size(), 1) << describeController();
+
+            // The connection closes when this function returns. The controller must therefore be
+            // listed anew for each call, which the size check above makes sure of.
+            const auto output = system->openOutput (outputs[0]);
+            ASSERT_NE (output, nullptr) << outputs[0].name << " is listed but does not open; " << describeController();
+
+            EXPECT_TRUE (output->sendMessageNow (juce::MidiMessage (bytes.getRawDataPointer(), bytes.size(), 0.0)))
+                << outputs[0].name << " refused a message of " << bytes.size() << " bytes; " << describeController();
+        }
+
+        /** What the controller itself reports, read past the labels: in a failure it tells a
+            panel that lags behind from a controller that never got there.
+        */
+        juce::String describeController()
+        {
+            return "the controller reports: " + EmulatedControllerComponent::describe (controller.getState())
+                   + "; " + EmulatedControllerComponent::describeFirmware (controller.getVersion(), controller.isFirmwareIntact())
+                   + "; " + EmulatedControllerComponent::describe (controller.getLastVerdict());
+        }
+
+        /** Compares the controller's state and names both states when they differ, where a plain
+            comparison of the enum would print its bytes.
+        */
+        testing::AssertionResult isInState (EmulatedController::State expected)
+        {
+            const auto actual = controller.getState();
+
+            if (actual == expected)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure()
+                   << "the controller's state is \"" << EmulatedControllerComponent::describe (actual)
+                   << "\" instead of \"" << EmulatedControllerComponent::describe (expected) << "\"";
         }
 
         /** The timer brings the controller's news to the labels. */
-        bool waitForText (const char* id, const juce::String& expected)
-        {
-            // The label is read again until it matches or 2000 ms have passed, so a false result
-            // means that the text never came.
-            return MessageLoop::waitFor ([&] { return text (id) == expected; }, 2000);
-        }
+        testing::AssertionResult waitForText (const char* id, const juce::String& expected)
+        {
+            // The label is read again until it matches or 2000 ms have passed, so a failure means
+            // that the text never came.
+            if (MessageLoop::waitFor ([&] { return text (id) == expected; }, 2000))
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure()
+                   << "the label \"" << id << "\" still reads \"" << text (id)
+                   << "\" instead of \"" << expected << "\"; " << describeController();
+        }
+
+        // What button() hands out for an ID that the panel does not have.
+        juce::TextButton missingButton;
 
         // The order of these three members matters: the controller is built on the system and the
         // panel on the controller, and they are destroyed the other way round.
@@ -110,21 +150,21 @@
     EXPECT_EQ (enabledButtons(), "p-r-");
 
     click ("plugIn");
-    EXPECT_EQ (controller.getState(), EmulatedController::State::running);
+    EXPECT_TRUE (isInState (EmulatedController::State::running));
     EXPECT_EQ (text ("state"), "State: running");
     EXPECT_EQ (enabledButtons(), "-u--");
 
     // A disabled button does nothing.
     click ("recovery");
-    EXPECT_EQ (controller.getState(), EmulatedController::State::running);
+    EXPECT_TRUE (isInState (EmulatedController::State::running));
 
     click ("unplug");
-    EXPECT_EQ (controller.getState(), EmulatedController::State::poweredOff);
+    EXPECT_TRUE (isInState (EmulatedController::State::poweredOff));
     EXPECT_EQ (text ("state"), "State: powered off");
     EXPECT_EQ (enabledButtons(), "p-r-");
 
     click ("recovery");
-    EXPECT_EQ (controller.getState(), EmulatedController::State::loader);
+    EXPECT_TRUE (isInState (EmulatedController::State::loader));
     EXPECT_EQ (text ("state"), "State: loader");
     EXPECT_EQ (enabledButtons(), "-u--");
 
@@ -137,8 +177,8 @@
     // The controller has judged the image by the time the send returns; just the label lags
     // behind. The reason is read from the verdict below, so the test must stop here if there is
     // none.
-    ASSERT_TRUE (controller.getLastVerdict().has_value());
-    EXPECT_TRUE (waitForText ("verdict", "Last image: rejected: " + controller.getLastVerdict()->reason)) << text ("verdict");
+    ASSERT_TRUE (controller.getLastVerdict().has_value()) << describeController();
+    EXPECT_TRUE (waitForText ("verdict", "Last image: rejected: " + controller.getLastVerdict()->reason));
     EXPECT_EQ (text ("firmware"), "Firmware: erased");
     EXPECT_EQ (text ("state"), "State: loader");
 
@@ -149,7 +189,7 @@
     EXPECT_EQ (enabledButtons(), "-u-c");
 
     click ("cue");
-    EXPECT_EQ (controller.getState(), EmulatedController::State::restarting);
+    EXPECT_TRUE (isInState (EmulatedController::State::restarting));
     EXPECT_EQ (text ("state"), "State: restarting");
     EXPECT_EQ (enabledButtons(), "-u--");
 
@@ -180,7 +220,9 @@
     click ("dropBytes");
 
     sendToController (SyntheticFirmware::createImage());
-    EXPECT_TRUE (waitForText ("verdict", "Last image: rejected: " + controller.getLastVerdict()->reason)) << text ("verdict");
+    // The reason is read from the verdict below, so the test must stop here if there is none.
+    ASSERT_TRUE (controller.getLastVerdict().has_value()) << describeController();
+    EXPECT_TRUE (waitForText ("verdict", "Last image: rejected: " + controller.getLastVerdict()->reason));
     EXPECT_EQ (text ("state"), "State: loader");
     EXPECT_TRUE (MessageLoop::waitFor ([&] { return ! tick.getToggleState(); }, 2000)) << "spent on that image";
 
